Media type detection from the bytes does not recognise HTML or XML that begins with a byte order mark. Many editors save text this way, in UTF-8 or in UTF-16, and such a page or document without a known extension is now treated as unknown content, so a view would not render it. An answer starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should be recognised as HTML or XML by the same rules as one without a mark. Marked content that is neither should stay unknown, and results for unmarked answers must not change.

The text part of sniffMediaType runs after the signature loop and asks two questions: looksLikeHtml and looksLikeXml. Both pass the raw bytes through withoutLeadingSpace and then compare from the first byte that is left. The only thing they step over is what isHtmlSpace accepts, namely tab, line feed, form feed, carriage return and space.

A byte order mark is none of these. When an answer starts with the UTF-8 mark, EF BB BF, withoutLeadingSpace stops at index 0 and both checks compare 0xEF with '<'. They fail even though a perfectly ordinary tag follows three bytes later. A UTF-16 answer has a second problem: every ASCII character is stored with a zero byte next to it, so the comparison would still fail if the mark alone were skipped.

Take the nine bytes EF BB BF followed by "<html>". Today no tag matches, the XML check fails too, and sniffMediaType returns nullopt. As far as mediaTypeFor is concerned, the answer then has neither a known extension nor a signature, and its documented last resort is "application/octet-stream". The app scheme puts that value into the Content-Type header, so a view would probably offer the page as a download or refuse it rather than render it.

With the new lines, textOf finds the UTF-8 mark and leaves a Text of six units. opensWith compares the five characters of "<HTML" after folding, finds '>' as the sixth unit, and the result is "text/html". This is the same result that the six bytes without the mark already get.

The smallest remedy would be to drop the three UTF-8 bytes inside withoutLeadingSpace. That leaves UTF-16 out, and UTF-16 is the encoding in which a mark is most common. It would also hide the decision about the encoding in a function whose name speaks only of white space. I prefer to read the mark once, in a step of its own, and let everything after it work on the text that the mark describes.

Another way would be to convert a UTF-16 answer to UTF-8 and keep the checks as they are. That allocates and copies a whole body in order to look at a handful of characters at its start, whereas withoutLeadingSpace promises a view and not a copy. A small Text struct, holding the span and a TextEncoding, keeps that promise: its index operator puts two bytes together only when a unit is actually read.

Adding UTF-16 spellings of every tag to the tables is worse still. The checks fold case and skip white space, and a byte pattern can do neither, so the tables would need an entry for each variation and would still miss some.

The helpers have to widen along with the text. isHtmlSpace and upper now take std::uint16_t, and so does the local variable after in opensWith. That last one matters: if it stayed std::uint8_t, the unit 0x0120 would be cut down to 0x20 and taken for a space. A text with "<p" followed by that letter would then pass as HTML. At full width, 0x0120 equals neither ' ' nor '>'.

Bounds need care, because a UTF-16 body can be cut in the middle of a unit. Text::size divides the byte count by the unit size, so a last odd byte is not counted, and every index below size reads two bytes that exist. withoutLeadingSpace counts in units as well and multiplies by unitSize before calling subspan, so the offset cannot pass the end of the bytes. The existing size test in opensWith keeps its meaning, now counted in units.

A second example shows the limit. The twelve bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 are "<?xml" in little-endian UTF-16 with its mark. Today they give nullopt, because 0xFF is not '<'. With the new lines ten bytes remain after the mark, which make five units, exactly the length of kXml, and the result is "text/xml". Without the last byte, nine bytes make only four units and the check returns false without reading past the end.

A mark on its own does not settle the type. One could argue that marked content must be text and call it "text/plain", but that would be a new kind of result, and a few binary formats may begin with FF FE by chance. So a mark followed by neither a tag nor a declaration still ends in nullopt. The same holds for a UTF-32 little-endian file, which also starts with FF FE: its next unit reads as zero, and zero is neither white space nor '<'.

Only a mark at the very start counts, because that is the only position where it has this meaning. White space after the mark is skipped as before; white space before it is not, and a second mark is not skipped either. The signature loop keeps running first and on the raw bytes, so an answer that matches a signature is decided before any mark is considered.

For an answer without a mark, textOf returns all its bytes with TextEncoding::Bytes, where a unit is one byte and the index operator returns it as it stands. White space, case folding and the byte after the tag are then judged exactly as they are today. looksLikeXml exchanges std::equal for a loop over units, but it stays case-sensitive and keeps its size test. Skipping the white space once in sniffMediaType, instead of once in each check, does not alter the outcome.

Tests should pin "<html>" and "<?xml" behind each of the three marks, with white space between the mark and the tag in at least one case. They should also hold the negative cases: a mark alone, a mark followed by plain words, the declaration cut in the middle of its last unit, and "<p" followed by 0x0120 in UTF-16. Names passed to mediaTypeFor in these cases should carry no known extension, since such an extension decides before the bytes are read. It is also worth checking whether anything in the request handling branches on "text/html", because marked pages will now take that path, which is probably what is wanted.

@@ -1,10 +1,11 @@
 /*
  * Picks the media type of an answer in two stages: the extension of the requested name decides
  * when the table knows it, and only otherwise are the bytes examined. The examination goes through
- * the fixed signatures in order, then tries an HTML opening tag and last an XML declaration,
- * skipping leading white space for these two text checks. The tables are constants and no state is
- * kept, so the result depends on the arguments alone. The returned views point at string literals
- * and stay valid for the life of the program.
+ * the fixed signatures in order, then tries an HTML opening tag and last an XML declaration. These
+ * two text checks look past a byte order mark and the white space after it, and a UTF-16 mark makes
+ * them read the text in units of two bytes. The tables are constants and no state is kept, so the
+ * result depends on the arguments alone. The returned views point at string literals and stay valid
+ * for the life of the program.
  */
 #include <algorithm>
 #include <array>
@@ -80,6 +81,43 @@
     "<B"sv,             "<BODY"sv, "<BR"sv,   "<P"sv,     "<!--"sv,
 };
 
+// How the bytes of a text make up its code units.
+enum class TextEncoding { Bytes, Utf16BigEndian, Utf16LittleEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// After the UTF-8 mark the text is read byte by byte, just as without a mark: everything the text
+// checks look for is ASCII, which UTF-8 stores in single bytes.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF"sv, TextEncoding::Bytes},
+    ByteOrderMark{"\xFE\xFF"sv, TextEncoding::Utf16BigEndian},
+    ByteOrderMark{"\xFF\xFE"sv, TextEncoding::Utf16LittleEndian},
+};
+
+// An answer read as text, one code unit at a time. It is a view: the bytes are neither copied nor
+// converted.
+struct Text {
+  std::span<const std::uint8_t> bytes;  // without the byte order mark
+  TextEncoding encoding;
+
+  std::size_t unitSize() const { return encoding == TextEncoding::Bytes ? 1 : 2; }
+
+  // In code units. A last odd byte of a UTF-16 text is not counted, so every index below the size
+  // reads inside the bytes.
+  std::size_t size() const { return bytes.size() / unitSize(); }
+
+  std::uint16_t operator[](std::size_t i) const {
+    if (encoding == TextEncoding::Bytes) return bytes[i];
+    const std::uint8_t first = bytes[2 * i];
+    const std::uint8_t second = bytes[2 * i + 1];
+    return encoding == TextEncoding::Utf16BigEndian ? static_cast<std::uint16_t>((first << 8) | second)
+                                                    : static_cast<std::uint16_t>((second << 8) | first);
+  }
+};
+
 bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
   // Keeps the loop inside the bytes: a 3-byte answer cannot match a 4-byte pattern, even if all
   // three agree.
@@ -94,43 +132,61 @@
   return true;
 }
 
-bool isHtmlSpace(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
-
-// Returns a view into the same bytes, not a copy; input made up of white space alone gives an
-// empty view.
-std::span<const std::uint8_t> withoutLeadingSpace(std::span<const std::uint8_t> bytes) {
+bool isHtmlSpace(std::uint16_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+std::uint16_t upper(std::uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 32) : c; }
+
+// Takes the encoding from the byte order mark and leaves the mark out of the text. Only a mark at
+// the very start counts; without one, all the bytes are the text.
+Text textOf(std::span<const std::uint8_t> bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.size() < mark.bytes.size()) continue;
+    // The cast is needed where char is signed, as every byte of a mark is above 0x7F.
+    const bool present =
+        std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.begin(),
+                   [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+    if (present) return {bytes.subspan(mark.bytes.size()), mark.encoding};
+  }
+  return {bytes, TextEncoding::Bytes};
+}
+
+// Returns a view into the same bytes, not a copy; a text made up of white space alone gives one of
+// size 0.
+Text withoutLeadingSpace(const Text& text) {
   std::size_t start = 0;
-  while (start < bytes.size() && isHtmlSpace(bytes[start])) ++start;
-  return bytes.subspan(start);
-}
-
-bool opensWith(std::span<const std::uint8_t> text, std::string_view tag) {
-  if (text.size() <= tag.size()) return false;  // the tag must be followed by one more byte
+  while (start < text.size() && isHtmlSpace(text[start])) ++start;
+  return {text.bytes.subspan(start * text.unitSize()), text.encoding};
+}
+
+bool opensWith(const Text& text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;  // the tag must be followed by one more unit
   for (std::size_t i = 0; i < tag.size(); ++i) {
     // Only the text is folded, so the tags in kHtmlOpenings must be written in capitals; a
     // lower-case one would never match.
     if (upper(text[i]) != static_cast<std::uint8_t>(tag[i])) return false;
   }
-  // The byte after the tag keeps a short tag from matching a longer one: "<body>" fails against
+  // The unit after the tag keeps a short tag from matching a longer one: "<body>" fails against
   // "<B" because "o" follows, and then matches "<BODY". The size test above makes this read valid.
-  const std::uint8_t after = text[tag.size()];
+  // It keeps its full width, since 0x0120 cut down to one byte would pass for a space.
+  const std::uint16_t after = text[tag.size()];
   return after == ' ' || after == '>';
 }
 
-bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
-  const auto text = withoutLeadingSpace(bytes);
+// Both text checks expect a text whose leading white space is already gone.
+bool looksLikeHtml(const Text& text) {
   return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(),
                      [&](std::string_view tag) { return opensWith(text, tag); });
 }
 
-bool looksLikeXml(std::span<const std::uint8_t> bytes) {
+bool looksLikeXml(const Text& text) {
   constexpr std::string_view kXml = "<?xml";
-  const auto text = withoutLeadingSpace(bytes);
-  // Unlike the HTML tags, this is compared case-sensitively, and the size test keeps std::equal
-  // from reading past the end.
-  return text.size() >= kXml.size() && std::equal(kXml.begin(), kXml.end(), text.begin());
+  // Unlike the HTML tags, this is compared case-sensitively, and the size test keeps the loop from
+  // reading past the end.
+  if (text.size() < kXml.size()) return false;
+  for (std::size_t i = 0; i < kXml.size(); ++i) {
+    if (text[i] != static_cast<std::uint8_t>(kXml[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,8 +214,11 @@
   for (const auto& signature : kSignatures) {
     if (matches(bytes, signature)) return signature.type;
   }
-  if (looksLikeHtml(bytes)) return "text/html";
-  if (looksLikeXml(bytes)) return "text/xml";
+  // A byte order mark only tells how to read the text. When neither a tag nor a declaration follows
+  // it, the type stays unknown, as it does without a mark.
+  const Text text = withoutLeadingSpace(textOf(bytes));
+  if (looksLikeHtml(text)) return "text/html";
+  if (looksLikeXml(text)) return "text/xml";
   return std::nullopt;
 }
 
